The four mode buttons of the route screen are described in several places that have to agree by position. The titles are listed in viewDidLoad and tagged by their index. The busy and failure texts sit in two arrays in clickAction that are read at the tag minus one, and a range test on the tags decides whether the old route is cleared. Reordering the buttons or adding a mode can silently pair a title with the wrong search. Please describe each mode button in one place, with no change to what the user sees or what is sent.

The starting point is how a mode button gets its meaning today. In viewDidLoad a local array titles holds "驾车", "公交", "步行" and "公交记录", and the loop gives button k the title titles[k] and the tag k + 1. Nothing in that loop mentions TagDriving or TagTransit. The link between a title and its tag is only that both follow the same order, and a comment there warns that reordering the titles means reordering the tags.

clickAction then relies on the same numbers in three more ways. A range test, tag >= TagDriving && tag <= TagWalking, decides whether clearAndLocate runs. The busy text comes from kBusy[tag - 1] and the failure text from kFailed[tag - 1]. Finally, a nested conditional expression on the tag picks drivingSearch, transitSearch or walkingSearch, with walking as the case that is left over. The first two of these each carry their own comment about the tags having to stay consecutive or in order.

The cause of the awkwardness is therefore that a mode has no single description. Its title, tag, two texts and request live in separate lists and expressions, and only the position ties them together. If someone swaps the first two titles, the button labelled "公交" gets tag 1 and starts a driving search under the text "搜索驾车路线中...". The compiler has nothing to complain about in that case.

I want one row per button that holds all of this. A small struct ModeButton in the unnamed namespace has the tag, the title, the busy text, the failure text and a function pointer named send. The array kModeButtons lists the four rows from left to right. Moving a row then moves the title together with the tag and the search, so the order on screen becomes a free choice and no longer a hidden contract.

The request belongs in the row as well. If I moved only the texts, clickAction would still need a switch or a conditional on the tag to choose the search, and a new mode would again have to be added in two places. The three searches have different parameters, so send takes the search object, both ends and the city, and each row passes on what its own search needs. Captureless lambdas convert to a plain function pointer, so the table can be constexpr and needs no std::function.

I considered a private member function per mode, or using the controller's own Mode type as the key. Both lead into the class declaration: new members would have to be declared there, and Mode is private, so a table at namespace scope could not name it. The Tag values are public and are already what the buttons carry. Keying the rows by them keeps the whole change inside the implementation and leaves the interface alone.

The history button needs some care, because it is a mode button on screen but starts no search. I give it a row with its title and TagHistory and leave the other three members null. The lookup searchButton returns a row only if the tag matches and send is set. clickAction can therefore treat a non-null result as a search and use the texts without checking each one for null.

For the tap itself, take tag 2. At present the range test holds, so the route is cleared, kBusy[1] gives "搜索公交路线中...", and the conditional selects transitSearch with cityName_ and kTransitPolicyNoWalk. With the table, searchButton(2) returns the second row. The route is cleared, the same text is shown, and the row's send calls transitSearch with the same city and the same policy. If the request is refused, both versions stop the indicator and show "检索公交路线失败".

Tag 4 takes the other path. Today it fails the range test, so nothing is cleared, and it reaches the default branch with the history. With the table, the fourth row matches the tag but has no send, so searchButton returns null and the switch runs as before, again ending in default. Tag 0 matches no row at all and still reaches TagBack. An unknown tag such as 9 matches no row either, and it ends in default exactly as it does now.

The order of the steps within a search has to stay as it is. The two PlanNode values are built before clearAndLocate, then the route is cleared, then the indicator starts, and only then is the request sent. searchPending_ is still raised only after send returns true, because a refused request brings no callback. The one difference is that the two ends are no longer built for the back and history buttons, which never used them. storedPosition probably only reads two settings, so skipping it there should have no effect.

The layout must not move either. The width is still the view's width minus 24, divided by 4, and the x position is still 5 + (bw + 5) * k. On a 320-point screen bw is 74, so the third button starts at 163 with the title "步行" and tag 3, under both versions. I keep the multiplication instead of adding up a running x, since repeated addition could round differently at odd widths.

The loop bound comes from std::size(kModeButtons), so the loop cannot read past the table if a row is removed. That function calls for the iterator header. The divisor 4 stays a layout decision for a strip of four. A fifth row would get a button of the same width that starts beyond the right edge of the screen, which is easy to notice, and whoever adds it has to choose a new width anyway. I do not want to invent a general layout rule for a button that does not exist.

The comments about consecutive tags and about arrays indexed by tag - 1 go away together with the code they describe. The reasons that still apply move along with the code: a failed search leaves two pins and no outdated line, only transit needs a city, and a refused request brings no callback. The overview at the top of the file should mention the table, as that is now where a reader looks first to learn what a button does.

A test should pin the pairing and not the table itself. For each button in modeButtons() it can check the title and tag, call clickAction with it, and look at the route search's requestCount, which should rise by one for the three searches and stay the same for the history button. lastPolicy should be 3 after the transit button, and lastCity should equal cityName(). A destination outside the world makes the request fail, so it can cover the three failure texts.

@@ -1,7 +1,8 @@
 /*
  * Shows a map with the stored position and a destination, and draws a driving, transit or walking
- * route between them. A mode button leads clickAction to send a search; the matching callback
- * hands its answer to routeResult, which checks it and lets drawRoute place markers and a line.
+ * route between them. kModeButtons lists the mode buttons, and clickAction sends the search, if
+ * any, that the tapped one holds there; the matching callback hands its answer to routeResult,
+ * which checks it and lets drawRoute place markers and a line.
  * The map then asks viewForAnnotation and viewForOverlay how to show them. searchPending_ and
  * cityPending_ mark the awaited answers, and an answer that arrives without its flag is ignored.
  * The delegates are attached while the screen is visible and detached when it leaves.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "controls/CCUITool.h"
@@ -76,6 +78,41 @@
 void notBusy() { ScreenSession::stopBusy(); }
 void toast(const std::string& text) { ScreenSession::toast(text); }
 
+// What one button of the strip above the map stands for. A button that starts a search holds its
+// texts and its request here; for any other button these three are null.
+struct ModeButton {
+    int tag;
+    const char* title;
+    const char* busyText;    // shown while the answer is awaited
+    const char* failedText;  // shown when the request is refused
+    bool (*send)(os::RouteSearch& search, const os::PlanNode& from, const os::PlanNode& to, const std::string& city);
+};
+
+// The buttons from left to right. Each row is complete in itself, so the order is free.
+constexpr ModeButton kModeButtons[] = {
+    {RouteSearchViewController::TagDriving, "驾车", "搜索驾车路线中...", "检索驾车路线失败",
+     [](os::RouteSearch& search, const os::PlanNode& from, const os::PlanNode& to, const std::string&) {
+         return search.drivingSearch(from, to, os::RouteSearch::kDrivingPolicyTimeFirst);
+     }},
+    {RouteSearchViewController::TagTransit, "公交", "搜索公交路线中...", "检索公交路线失败",
+     [](os::RouteSearch& search, const os::PlanNode& from, const os::PlanNode& to, const std::string& city) {
+         return search.transitSearch(from, to, city, os::RouteSearch::kTransitPolicyNoWalk);
+     }},
+    {RouteSearchViewController::TagWalking, "步行", "搜索步行路线中...", "检索步行路线失败",
+     [](os::RouteSearch& search, const os::PlanNode& from, const os::PlanNode& to, const std::string&) {
+         return search.walkingSearch(from, to);
+     }},
+    {RouteSearchViewController::TagHistory, "公交记录", nullptr, nullptr, nullptr},
+};
+
+// The row of the button with this tag if it starts a search, otherwise null.
+const ModeButton* searchButton(int tag) {
+    for (const ModeButton& button : kModeButtons) {
+        if (button.tag == tag && button.send) return &button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RouteSearchViewController::RouteSearchViewController() { setHidesBottomBarWhenPushed(true); }
@@ -108,15 +145,14 @@
     // 2.
     transit_route_his_.clear();
     // 3. the mode buttons
-    const char* titles[] = {"驾车", "公交", "步行", "公交记录"};
     // Four to a row, 5 points apart: 74 wide on a 320-point screen.
     const double bw = (view()->bounds().width() - 24) / 4;
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < std::size(kModeButtons); ++k) {
+        const ModeButton& button = kModeButtons[k];
         // At a width of 320 the buttons start at x 5, 84, 163 and 242.
-        auto b = std::make_shared<CCButton>(ui::Rect(5 + (bw + 5) * k, 5, bw, 25), CCButton::Orange, titles[k]);
-        // Tags 1 to 4 follow the order of the titles, and clickAction chooses the search and its
-        // texts by them. Reordering the titles means reordering the tags.
-        b->setTag(k + 1);
+        auto b = std::make_shared<CCButton>(ui::Rect(5 + (bw + 5) * k, 5, bw, 25), CCButton::Orange, button.title);
+        // clickAction finds the button's search again by this tag.
+        b->setTag(button.tag);
         b->addTarget(this, [this](ui::Control* sender) { clickAction(sender); }, ui::ControlEvent::TouchUpInside);
         view()->addSubview(b);
         buttons_.push_back(b);
@@ -289,38 +325,28 @@
     if (!sender) return;
     view();  // the map and the route search come with the view
     int tag = sender->tag();
-    os::PlanNode from{storedPosition(), {}}, to{{latitude_, longitude_}, {}};
-    // The previous route is cleared before the new search, so a search that fails leaves the two
-    // pins and not an outdated line. The range test needs the three mode tags to be consecutive.
-    if (tag >= TagDriving && tag <= TagWalking) clearAndLocate();
+    if (const ModeButton* button = searchButton(tag)) {
+        os::PlanNode from{storedPosition(), {}}, to{{latitude_, longitude_}, {}};
+        // The previous route is cleared before the new search, so a search that fails leaves the
+        // two pins and not an outdated line.
+        clearAndLocate();
+        busy(button->busyText);
+        // Only the transit search needs a city. If the lookup has not answered yet, it uses the
+        // default one.
+        if (!button->send(*routeSearch_, from, to, cityName_)) {
+            // A refused request brings no callback, so the indicator is stopped right here and
+            // searchPending_ is not raised.
+            notBusy();
+            toast(button->failedText);
+            return;
+        }
+        searchPending_ = true;
+        return;
+    }
     switch (tag) {
         case TagBack:
             if (auto* nav = navigationController()) nav->popViewController(true);
             return;
-        case TagDriving:
-        case TagTransit:
-        case TagWalking: {
-            static const char* const kBusy[] = {"搜索驾车路线中...", "搜索公交路线中...", "搜索步行路线中..."};
-            static const char* const kFailed[] = {"检索驾车路线失败", "检索公交路线失败", "检索步行路线失败"};
-            // The texts are indexed by tag - 1, so the mode tags must stay 1, 2 and 3 in the order
-            // of both arrays.
-            busy(kBusy[tag - 1]);
-            // Only the transit search needs a city. If the lookup has not answered yet, it uses
-            // the default one.
-            bool sent = tag == TagDriving  ? routeSearch_->drivingSearch(from, to, os::RouteSearch::kDrivingPolicyTimeFirst)
-                        : tag == TagTransit ? routeSearch_->transitSearch(from, to, cityName_,
-                                                                          os::RouteSearch::kTransitPolicyNoWalk)
-                                            : routeSearch_->walkingSearch(from, to);
-            // A refused request brings no callback, so the indicator is stopped right here and
-            // searchPending_ is not raised.
-            if (!sent) {
-                notBusy();
-                toast(kFailed[tag - 1]);
-                return;
-            }
-            searchPending_ = true;
-            return;
-        }
         // The history button ends up here, as does any tag not handled above.
         default: {
             if (transit_route_his_.empty()) {
